ReadAnimChunk loads an animation file straight into the static pool "ANFL" and only then finds out whether its layout is valid. Pool memory is not given back piece by piece, so a refused file uses it up for the rest of the mission. StoreAnimTracks can also run out of track records halfway, leaving some tracks in AnimTrackTable and their values already converted.

A file with a bad layout should take no pool memory. When the records cannot be had, the table and the buffer should stay as they were. Good files must give the same tracks as today; fetching a file a second time is acceptable.

ReadAnimChunk makes a single Load call with "ANFL" as the pool tag, so the bytes are already in the static pool when StoreAnimTracks runs CheckAnimChunk on them. If the check fails, the function returns 0, but the pool block stays taken. heap.h offers static_malloc and nothing that returns one block; the pools go when the mission's heap is destroyed. A refused file therefore takes room that the world loader probably budgeted for good ones.

StoreAnimTracks has a related weakness. It asks for one AnimTrack record per pass through the track loop, after that track's values have been converted. If static_malloc returns null on the second track, the first track is already in AnimTrackTable and both tracks hold floats. The function returns 0, which vehicle.cpp treats as a failed load, yet part of the file is live in the table.

The half-converted buffer matters because of the rule above the function: it may run only once per buffer, since a second pass reads float bits as integers. Suppose a value has become 1.0. Its bits are 0x3F800000, and a second pass would read them as the integer 1065353216. After a failure today, a caller holding the buffer cannot safely try again, because nothing tells it how far the conversion got.

For the pool memory, I check the file on borrowed bytes first. A small helper, AnimFileFits, loads the resource without a pool tag, runs CheckAnimChunk with the base slot and releases the bytes. Only when that succeeds does ReadAnimChunk load the file again with "ANFL". The check covers both the layout and the table slots, so a file that would run past the table's end is also refused before it reaches the pool.

The alternative is to load once, check, and copy the bytes into the pool here. That saves the second fetch, but it repeats work that LoadNamedResource already does when it gets a pool tag: it copies the bytes and releases the original. It would also leave the pool parameter of Load without a user. Loading twice keeps that work in one place. A numbered resource is probably still in the cache for the second load, because released entries stay there until room is needed. A loose file is read from disk again, which is a modest cost for files loaded at mission start.

For the records, I make one static_malloc request for all the tracks before the loop starts. Either the whole block arrives or the function returns 0 with no value converted and no slot written. Separate requests placed ahead of the loop would protect the table too, but a shortage on a later record would still use up the earlier ones. AnimTrackSize is sizeof(AnimTrack), so consecutive records in one block are laid out as an ordinary array, and the total equals what the separate requests add up to.

A file with zero tracks needs care. Today the loop does not run, no record is requested and the result is 1. A request for zero bytes might return null, which would turn that success into a failure, so I make the request only when the track count is above zero. Two tracks with the same number still use two records, and the later one still takes the slot. The product of track count and record size cannot overflow, because CheckAnimChunk has already limited the count to kAnimMaxTracks, which is 32.

Take two tracks of three values, which need 48 bytes, in a file that is only 44 bytes long. At present those 44 bytes go into "ANFL", the check fails, the result is 0 and the memory is gone. With the new code the first load is checked and released, the result is again 0, and "ANFL" is not touched. For the second weakness, take the full 48 bytes and a record pool with room for one record. Today one track is filed and all six values are converted before the 0. Afterwards the function returns 0 with all six values still integers and AnimTrackTable unchanged.

One order effect remains. If a good file has been loaded into "ANFL" and the record pool then turns out to be short, those file bytes stay in the pool. Neither pool can return a block, so whichever is asked first carries that risk. StoreAnimTracks keeps its own check, because the fuzz program calls it directly and because the second load brings in a fresh copy of the bytes.

Tests should pin down three cases. A truncated file read through ReadAnimChunk should return 0 and leave the used count of "ANFL" alone. StoreAnimTracks with too small an "ANTK" budget should return 0 with the buffer byte for byte the same and the table slots unchanged. A chunk with zero tracks should still return 1 without any record budget.

@@ -15,9 +15,10 @@
 // Turns four kinds of packed resource into the values and tables the program uses. Each reader
 // loads its bytes through Load, hands them to a converter that checks the size first, and gives
 // them back through Release. Animation data is the exception: its numbers are converted where they
-// lie and the track records point into them, so the bytes must outlive the records. Those records
-// are found through this table, in which a file's tracks sit at its base plus their own track
-// number.
+// lie and the track records point into them, so the bytes must outlive the records. They are kept
+// in a static pool, which takes no single block back; an animation file is therefore checked on
+// borrowed bytes before it is loaded to stay. The records are found through this table, in which a
+// file's tracks sit at its base plus their own track number.
 AnimTrack* AnimTrackTable[kAnimTableSize];
 
 namespace {
@@ -64,6 +65,16 @@
         ReleaseResource(l.number, t.type);
     else
         heap_free(l.data);
+}
+
+// Whether an animation file may be filed from base. The bytes are only borrowed for the check and
+// go back at once, so a file that is refused here has taken nothing from a static pool.
+bool AnimFileFits(ResourceRef* ref, int32_t base) {
+    Loaded l;
+    if (!Load(ref, kAnim, nullptr, &l)) return false;
+    const bool fits = CheckAnimChunk(l.data, l.size, base) != 0;
+    Release(kAnim, l);
+    return fits;
 }
 
 // The slots of a chunk as 64-bit sums, so that no count in it can wrap the check.
@@ -169,10 +180,18 @@
 }
 
 // Run it once per buffer: the integers are overwritten by floats, and a second pass would read
-// those float bits as integers.
+// those float bits as integers. A call that returns 0 does not count as a run: it has converted no
+// value and filed no record, so the buffer and the table are as they were.
 int StoreAnimTracks(uint8_t* data, int32_t size, int32_t base, int32_t loose) {
     if (!CheckAnimChunk(data, size, base)) return 0;
     int32_t tracks = pf::LoadS32(data), values = pf::LoadS32(data + 4);
+    // The records of all tracks come as one block, before anything is converted: the pool gives
+    // the whole file its records or none. A file without tracks needs no block and is still good.
+    AnimTrack* nodes = nullptr;
+    if (tracks > 0) {
+        nodes = static_cast<AnimTrack*>(static_malloc(tracks * AnimTrackSize(), MakeTag("ANTK")));
+        if (!nodes) return 0;
+    }
     const size_t stride = size_t(kAnimTrackHeader) + 4 * size_t(values);
     const uint8_t* trailing = data + AnimLayoutSize(tracks, values);
     for (int32_t t = 0; t < tracks; ++t) {
@@ -187,8 +206,7 @@
             // is disturbed.
             std::memcpy(vals + 4 * size_t(i), &f, sizeof f);
         }
-        auto* node = static_cast<AnimTrack*>(static_malloc(AnimTrackSize(), MakeTag("ANTK")));
-        if (!node) return 0;
+        AnimTrack* node = nodes + t;
         node->loose = loose;
         node->count = values;
         node->kind = kind;
@@ -231,11 +249,15 @@
 
 // The data stays: it is the pool copy the tracks point into.
 int ReadAnimChunk(ResourceRef* ref) {
-    // There is no Release on this path, since the stored records keep pointing into the data. The
-    // current file index is passed on as the base slot of the table.
+    // The current file index is the base slot of the table.
+    const int32_t base = CurrentAnimFileIndex();
+    // The file is fetched twice: once to be checked, then into the pool. A bad file stops here,
+    // before it can use up pool memory that nothing gives back.
+    if (!AnimFileFits(ref, base)) return 0;
+    // The second load has no Release, since the stored records keep pointing into the data.
     Loaded l;
     if (!Load(ref, kAnim, "ANFL", &l)) return 0;
-    return StoreAnimTracks(l.data, l.size, CurrentAnimFileIndex(), l.number < 0 ? 1 : 0);
+    return StoreAnimTracks(l.data, l.size, base, l.number < 0 ? 1 : 0);
 }
 
 }  // namespace krv
